When a trend test fails, its output often does not say what went wrong. A cursor readout that differs is printed as raw characters for three charts at once, a missing series check box crashes the test program, and a mistyped time in an axis row is used without complaint. I want these failures to name the row, series, chart or dimension concerned in readable text, and to say what the window held for its series where marks or readouts are wrong. The Escape test should also confirm that the window was open first. Whatever is checked today must stay checked.

The checks in these tests are sound, but several of them fail badly. A failing GUI test is often read from a build log by someone who cannot simply look at the window, so the output has to carry the evidence. I therefore treat this as work on diagnostics: the same expectations hold for the same inputs, and what changes is mainly what a reader learns when one of them breaks.

The worst case is the cursor test. It joins three readouts with a vertical bar and compares two QString values. GoogleTest has no printer of its own for QString, so it most likely treats it as a container of QChar, prints each element as bytes and stops after a few dozen elements. Suppose the voltage line reads 12.30 V instead of 12.31 V. The present comparison fails, but its output is a run of byte pairs that probably ends before the voltage is reached.

I convert each readout with toStdString and compare it against an ordinary string literal, one chart at a time. With the same wrong voltage, charts 0 and 2 pass and chart 1 fails with both texts readable. Comparing per chart is no weaker than comparing the joined text, because each of the three parts must still match exactly. The expected texts keep their wording and their line breaks. Another option is to keep the joined string and only convert it, but the reader would then still have to work out which chart is wrong.

A wrong readout can also have a cause outside the readout code. The test clicks five check boxes and relies on which series are ticked before and after those clicks. If a default changes, the readout gains or loses a line, and the text alone does not explain why. For that reason the failure message also lists the series with their ticked state, the number of points and the number of marks. TrendWindow already offers ShownPoints and ShownMarks, so the program needs nothing new for this.

The same listing helps the test for a pass with no neighbour. It adds the marks of kTrendSlabTemp and kTrendHeatingRelay and expects 2. If the relay loses its mark, the output today says 1 against 2 and leaves open which series is at fault. I keep the sum as it stands and attach the listing. Splitting it into two expectations of 1 looks tempting, but the listing already answers the question without asserting more than the test does now.

The listing belongs in the fixture, because it reads the fixture's window and two tests use it. It must itself survive a broken window, so it writes "no box" when FindControl returns nullptr. It is streamed into the assertions, and GoogleTest evaluates that stream only when an assertion fails, so a passing run does not pay for it.

FindControl returns nullptr when no control carries the number asked for. The cursor test calls click on that result directly, and the Escape test passes it straight to QTest::keyClick. A renumbered or missing box would therefore probably end the whole test program and take the remaining results with it. An ASSERT_NE before each use turns this into one failed test whose message gives the series name, its index and its box number. For series 0 that number is 1201, since TrendSeriesBox adds the series to kTrendSeriesBoxes.

The Escape test has a second, quieter gap. Its only expectation is that the window is not visible at the end, which also holds if the window never appeared. Show presumably makes it visible, so asserting isVisible before the key press should hold with the program as it is. It makes the final check mean that Escape closed something.

In the axis table, Times ignores the return value of strptime. Take a row whose end is typed as "12-04 06:30", without seconds. strptime returns nullptr because the format still wants a colon and seconds, yet the lambda goes on to mktime with whatever fields were filled. The row then passes by luck or fails with labels that point at TimeTicks. Under the new lines that row fails with a message that quotes the text and the expected form. A text such as "12-04 06:30:000" parses but leaves a "0" behind, so I report the remainder as well.

I use ADD_FAILURE there because the lambda returns a double, and a fatal assertion can only be used in a function that returns void. I also compute the two instants once each and reuse them for the format and the ticks. Otherwise one bad text would be reported twice, since the present code converts both ends for TimeLabelFormat and again for TimeTicks. This check does not validate the calendar: a day such as 02-31 still parses and is normalised by mktime, and I leave that alone.

AxisRow has no printer either, so GoogleTest describes a failed parameter by its bytes, which are mostly pointers. A PrintTo overload beside the struct is the hook the library provides for this, and argument-dependent lookup finds it there. It writes the row's name and the ticks it expects. Finally, the laptop test joins width and height in one EXPECT_TRUE. For a needed size of 1200 by 720 it prints both numbers and leaves the comparison to the reader. Two EXPECT_LE checks keep the limits 1366 and 706, and only the height then fails, as 720 against 706. The message adds the window's size and its minimum size hint, because needed is the larger of the two in each direction and the remedy differs.

No separate test is needed for these messages, as they only matter when another check breaks. What I have to confirm is that every existing row and window test still passes. The times in the table visible beside the changed code have the full form, and the literals in the cursor test carry the same text as before. It is also worth mistyping one row and one expected readout locally, to see that the output really names the culprit.

@@ -32,14 +32,22 @@
 Axis Times(const char* from, const char* to, double step) {
   return [=] {
     const auto at = [](const char* text) {
+      const std::string withYear = "2026-" + std::string(text);
       std::tm local{};
-      strptime(("2026-" + std::string(text)).c_str(), "%Y-%m-%d %H:%M:%S", &local);
+      const char* rest = strptime(withYear.c_str(), "%Y-%m-%d %H:%M:%S", &local);
+      if (rest == nullptr) {
+        ADD_FAILURE() << "the row's time \"" << text << "\" is not written as MM-DD HH:MM:SS";
+      } else if (*rest != '\0') {
+        ADD_FAILURE() << "the row's time \"" << text << "\" goes on after its seconds: \"" << rest << '"';
+      }
       local.tm_isdst = -1;
       return static_cast<double>(std::mktime(&local));
     };
-    const char* format = TimeLabelFormat(at(from), at(to), step);
+    const double start = at(from);
+    const double end = at(to);
+    const char* format = TimeLabelFormat(start, end, step);
     std::string labels;
-    for (const double tick : TimeTicks(at(from), at(to), step)) labels += TimeLabel(tick, format) + ", ";
+    for (const double tick : TimeTicks(start, end, step)) labels += TimeLabel(tick, format) + ", ";
     return labels;
   };
 }
@@ -49,6 +57,9 @@
   Axis axis;
   const char* ticks;
 };
+
+// How a failure prints its row: by name and expected ticks, not as the bytes of its pointers.
+void PrintTo(const AxisRow& row, std::ostream* out) { *out << row.name << ", expecting \"" << row.ticks << '"'; }
 
 class AxisTest : public ::testing::TestWithParam<AxisRow> {};
 
@@ -100,6 +111,24 @@
     QApplication::processEvents();
   }
 
+  // A series as failure messages name it: its name, its index and the number of its check box.
+  static std::string SeriesText(int series) {
+    return std::string(TrendSeriesName(series)) + " (series " + std::to_string(series) + ", box " +
+           std::to_string(TrendSeriesBox(series)) + ")";
+  }
+
+  // What the window has of each series, a line each, for the message of a check that fails.
+  std::string AllSeriesText() const {
+    std::string text;
+    for (int series = 0; series < kTrendSeriesCount; ++series) {
+      const auto* box = FindControl<QCheckBox>(&window, TrendSeriesBox(series));
+      const char* ticked = box == nullptr ? "no box" : box->isChecked() ? "ticked" : "not ticked";
+      text += "\n" + SeriesText(series) + ": " + ticked + ", " + std::to_string(window.ShownPoints(series)) +
+              " points, " + std::to_string(window.ShownMarks(series)) + " marks";
+    }
+    return text;
+  }
+
   TrendWindow window{QStringLiteral("Trend")};
 };
 
@@ -120,7 +149,8 @@
   TrendData data;  // the first minute of a logging run
   data.Append(kStart, {2.5f, 2, 3, 4, 5, 6, 40, 41, 12.25f, 12.5f, 1});
   Show(std::move(data));
-  EXPECT_EQ(window.ShownMarks(kTrendSlabTemp) + window.ShownMarks(kTrendHeatingRelay), 2u);
+  EXPECT_EQ(window.ShownMarks(kTrendSlabTemp) + window.ShownMarks(kTrendHeatingRelay), 2u)
+      << "with the series:" << AllSeriesText();
 }
 
 TEST_F(TrendWindowTest, CursorReadsThePassNearestTheMouseForEverySeriesTicked) {
@@ -129,12 +159,21 @@
   data.Append(kStart + 21660, {-3.5f, NAN, 3, 4, 5, 6, 42, 43, 12.31f, 12.5f, 1});  // the outdoor sensor not read
   Show(std::move(data));
   for (const int series : {kTrendS1SenTemp, kTrendS1AmbTemp, kTrendS2SenTemp, kTrendS2AmbTemp, kTrendS2Moisture}) {
-    FindControl<QCheckBox>(&window, TrendSeriesBox(series))->click();
+    auto* box = FindControl<QCheckBox>(&window, TrendSeriesBox(series));
+    ASSERT_NE(box, nullptr) << "no check box for " << SeriesText(series);
+    box->click();
   }
   window.ShowCursor(kStart + 21640);
-  EXPECT_EQ((QStringList{window.CursorReadout(0), window.CursorReadout(1), window.CursorReadout(2)}.join(u'|')),
-            u"2026-12-04 07:01:00\nSlab/Gutt. Temp.: -3.5 °C\nOutdoor Temp.: not read|"
-            u"Last Moisture 1: 42\nInternal Voltage 1: 12.31 V\nInternal Voltage 2: 12.50 V|Heating Relay: On"_qs);
+  const char* const expected[] = {
+      "2026-12-04 07:01:00\nSlab/Gutt. Temp.: -3.5 °C\nOutdoor Temp.: not read",
+      "Last Moisture 1: 42\nInternal Voltage 1: 12.31 V\nInternal Voltage 2: 12.50 V",
+      "Heating Relay: On",
+  };
+  for (int chart = 0; chart < 3; ++chart) {
+    // As std::string, which a failure prints as text; a QString it would print as bytes.
+    EXPECT_EQ(window.CursorReadout(chart).toStdString(), expected[chart])
+        << "on chart " << chart << ", with the series:" << AllSeriesText();
+  }
 }
 
 // A 1366 x 768 laptop screen less a panel and a title bar.
@@ -142,12 +181,20 @@
   window.Plot(Day(), QStringLiteral("test.log"));
   window.show();
   const QSize needed = window.size().expandedTo(window.minimumSizeHint());
-  EXPECT_TRUE(needed.width() <= 1366 && needed.height() <= 706) << needed.width() << " x " << needed.height();
+  const QSize hint = window.minimumSizeHint();
+  const std::string sizes = QString::asprintf("the window is %d x %d, its minimum size hint %d x %d", window.width(),
+                                              window.height(), hint.width(), hint.height())
+                                .toStdString();
+  EXPECT_LE(needed.width(), 1366) << sizes;
+  EXPECT_LE(needed.height(), 706) << sizes;
 }
 
 TEST_F(TrendWindowTest, ClosesOnEscape) {
   Show(Day());
-  QTest::keyClick(FindControl<QCheckBox>(&window, TrendSeriesBox(kTrendSlabTemp)), Qt::Key_Escape);
+  auto* box = FindControl<QCheckBox>(&window, TrendSeriesBox(kTrendSlabTemp));
+  ASSERT_NE(box, nullptr) << "no check box for " << SeriesText(kTrendSlabTemp);
+  ASSERT_TRUE(window.isVisible()) << "the window is not open, so Escape has nothing to close";
+  QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
 }
 
